When a display-record check fails in the core-backed Send and Close test of the ICN1065 editor, the only text added to the failure is a bare digit. The failure text should say which stage the record was read at and which colour failed, so it can be understood from the test log alone.

Both loops walk the three colours and compare masked bits of words 10, 11, 13 and 14 in the display record. The first loop expects the test bits to be set, and the second expects words 10, 11 and 14 to have them cleared and word 13 to match the pattern again. Each of the eight checks streams only `c`, so the test framework prints the compared expressions, their values and then a lone digit.

That digit is easy to misread. Suppose red's word 14 still holds its low nibble in the second loop. The failure shows 15 against 0, followed by a line that reads just 0, which looks like another compared value and not a colour index. In the first loop, a blue word 13 with its low twelve bits clear shows 0 against 4095, followed by 2. The two loops also use the same left-hand expressions, so the reader has to work out the stage from the expected value or the line number.

I put one `SCOPED_TRACE` at the top of each loop body, built with `::testing::Message()`, and drop the streamed `c` from the checks. The red example then carries the trace "record after Close, colour 0", and the blue one carries "record after Send, colour 2". Extending the streamed text on each check would also work, but it would repeat the same words eight times and push the long word 13 comparison onto a second line. The trace is scoped to one iteration, so a colour's text cannot leak into the next colour or into the checks after the loop.

The word number needs no extra text, because the printed expression already contains it. The masks, expected values and order of the checks stay as they are, so the test passes and fails in exactly the same situations as today. Only the text of a failure differs, and that needs no test of its own.

@@ -545,10 +545,11 @@
   EXPECT_EQ(phase(kDriverRegPhase0), sent0);
   EXPECT_EQ(phase(kDriverRegPhase1), sent1);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(recordWord(*service.dispParam(), c, 10) & 0x0010u, 0x0010u) << c;
-    EXPECT_EQ(recordWord(*service.dispParam(), c, 11) & 0x0800u, 0x0800u) << c;
-    EXPECT_EQ(recordWord(*service.dispParam(), c, 13) & 0x0FFFu, 0x0FFFu) << c;
-    EXPECT_EQ(recordWord(*service.dispParam(), c, 14) & 0x000Fu, 0x000Fu) << c;
+    SCOPED_TRACE(::testing::Message() << "record after Send, colour " << c);
+    EXPECT_EQ(recordWord(*service.dispParam(), c, 10) & 0x0010u, 0x0010u);
+    EXPECT_EQ(recordWord(*service.dispParam(), c, 11) & 0x0800u, 0x0800u);
+    EXPECT_EQ(recordWord(*service.dispParam(), c, 13) & 0x0FFFu, 0x0FFFu);
+    EXPECT_EQ(recordWord(*service.dispParam(), c, 14) & 0x000Fu, 0x000Fu);
   }
 
   device.ClearLog();
@@ -556,10 +557,11 @@
   EXPECT_TRUE(device.log().empty());
   EXPECT_EQ(phase(kDriverRegPhase0), sent0);
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(recordWord(*service.dispParam(), c, 10) & 0x0010u, 0u) << c;
-    EXPECT_EQ(recordWord(*service.dispParam(), c, 11) & 0x0800u, 0u) << c;
-    EXPECT_EQ(recordWord(*service.dispParam(), c, 13) & 0x0FFFu, patternWord(c, 13) & 0x0FFFu) << c;
-    EXPECT_EQ(recordWord(*service.dispParam(), c, 14) & 0x000Fu, 0u) << c;
+    SCOPED_TRACE(::testing::Message() << "record after Close, colour " << c);
+    EXPECT_EQ(recordWord(*service.dispParam(), c, 10) & 0x0010u, 0u);
+    EXPECT_EQ(recordWord(*service.dispParam(), c, 11) & 0x0800u, 0u);
+    EXPECT_EQ(recordWord(*service.dispParam(), c, 13) & 0x0FFFu, patternWord(c, 13) & 0x0FFFu);
+    EXPECT_EQ(recordWord(*service.dispParam(), c, 14) & 0x000Fu, 0u);
   }
 }
 
